Cars that wait behind a stopped car are handled badly. Each periodic step pushes the waiting car back, and once it passes the road end it came from, it reappears at the opposite end. Its saved speed is also overwritten with 0 from the second step on. A new car in a high slot can make the same jump on its first step. A car that is stopped or driving forward should wrap only over the end it drives towards and otherwise wait at the end it came from. A stopped car should keep its saved speed.

The wrap in move_cars looks only at the position. Whatever value p has after the step, anything above WRAP_LIMIT loses WRAP_SPAN and anything below -WRAP_LIMIT gains it. That is right for a car that drives off the far end, but nothing checks which end the car has passed. A left-going car to the right of 340 has not finished its trip, yet it is treated as if it had.

There are two ways to get there. The first is the push in keep_distance, which adds PUSH_BACK to x in lane 1 and subtracts it in lane 2. If the leader stands still, the follower stands still too, so nothing offsets the 3 px and it creeps backwards on every periodic step. The second is the start position: new cars begin at ±(340 + slot), so in a high slot the first step can be too short to reach the limit.

A concrete queue in lane 1 shows the first case. The leader stands at 280 with speed 0, and the follower stands at 340 with speed 0 and parked_speed 12. The gap is 60, within the look-ahead of 75, so the follower is pushed to 343. The step adds nothing, 343 is above 340, and the present wrap puts the car at -297. A parked car has crossed the whole road in one step. With the new rule p is again 343, but the car is held at 340, and the next step gives the same result.

The second case needs no queue. A left-going car in slot 15 starts at 355, and with speed 11 its first step gives 344. Today that becomes -296, so the car appears near its exit without ever driving in. Held at the limit it stands at 340, and the following step takes it to 329 as one would expect.

The same queue also exposes the saved speed. When the leader has speed 0, keep_distance copies the follower's speed into parked_speed and then sets the speed to 0. On the first step that saves 12. On the second step the follower is still behind the leader, its speed is already 0, and the copy replaces 12 with 0. The field exists to remember a speed, and the control panel probably reads it to set a car going again, so I save only while the car still has a nonzero speed. A car that was already standing for another reason then keeps its saved value as well.

I considered limiting the push inside keep_distance instead. That would cover the queue but not the new car in a high slot, and it would change what the function promises on its own, namely that the follower falls back 3 px. The tests call keep_distance directly, so I prefer to leave that contract alone. Skipping the push for standing cars would also stop the creep, but it would change the spacing of every queue, which is not the problem here. The decision belongs where the wrap is decided, because both cases pass through that point.

The rule therefore needs the direction and the speed as well as the position. With dir below 0 the entry end is the right one, and with dir above 0 it is the left one. A car that has passed its entry end with a speed of 0 or more is set to the limit on that side. Everything else goes through the same two wrap tests as before, in the same order. The example in the comment still holds: a left-going car at -335 with speed 12 reaches -347 and wraps to 293.

Two unusual inputs keep their present treatment on purpose. A slot that is not yet filled has dir 0, so it has no entry end and the hold never applies to it. A negative speed would make a car drive backwards, and then the entry end really is the end it drives towards, so it still wraps there. I do not know of anything that sets such a speed, but the condition is cheap and avoids pinning such a car to the edge.

One consequence is that two followers can both be held at 340. Only a car at least 1 px ahead counts as a leader, so neither then leads the other, and they share the spot until one moves. That is acceptable, since 340 lies outside a 601 px wide window centred on 0. A held car also occupies the entry zone, which reaches from 225 to 375, but the car that jumped to -297 occupied the zone on the other side in the same way.

Tests should pin the queue example over at least two calls of move_cars, checking both x at 340 and parked_speed at 12, with a mirrored case in lane 2 that stays at -340. A car at 355 with speed 11 should land on 340 and then on 329. The ordinary wraps at both ends should be checked beside these, including a car that stops exactly on a limit, because 340 itself is still on the road.

@@ -20,6 +20,28 @@
 int slot_limit(int count) { return std::clamp(count, 0, MAX_CARS); }
 
 bool is_slot(int i) { return i >= 0 && i < MAX_CARS; }
+
+// True when x lies past the road end that a car with direction dir comes from: the right end for
+// a left-going car, the left end for a right-going one. A dir of 0 has no such end.
+bool is_past_entry_end(int x, int dir) {
+    return (dir < 0 && x > WRAP_LIMIT) || (dir > 0 && x < -WRAP_LIMIT);
+}
+
+// Brings the x a car has after its step back within ±WRAP_LIMIT. A car past the end it comes from
+// was pushed back there or has not driven in yet, so it is held at that end. Any other car outside
+// the limits wraps, and so does one with a negative speed, which drives backwards.
+int settle_on_road(int x, int dir, int speed) {
+    if (speed >= 0 && is_past_entry_end(x, dir)) {
+        return dir < 0 ? WRAP_LIMIT : -WRAP_LIMIT;
+    }
+    if (x > WRAP_LIMIT) {
+        x -= WRAP_SPAN;
+    }
+    if (x < -WRAP_LIMIT) {
+        x += WRAP_SPAN;
+    }
+    return x;
+}
 
 // New cars start at x ±(340 + slot), inside these zones, so a car that just entered keeps the next
 // one out until it has left. A left-going car at 340 with speed 11 is out after 11 periodic steps
@@ -36,6 +58,8 @@
     KAVRO_circle(KAVRO_GRAY_50, x + 10, y + 6, WHEEL_RADIUS);
 }
 
+// The car starts n px outside the limit, on the side it comes from. If its first step is shorter
+// than that, settle_on_road holds it at the limit and it drives in from there.
 void put_car_on_road(int n, CarTable& cars) {
     // The lane, speed and colour are the first three draws after the reseed,
     // so they depend only on the second in which the car enters.
@@ -57,6 +81,15 @@
     cars.color[n] = random_number() % KAVRO_COLOR_COUNT;
 }
 
+// Stops car i and saves the speed it had. A car that already stands keeps the speed saved
+// earlier, since its present speed of 0 is not worth remembering.
+void stop_car(int i, CarTable& cars) {
+    if (cars.speed[i] != 0) {
+        cars.parked_speed[i] = cars.speed[i];
+        cars.speed[i] = 0;
+    }
+}
+
 }  // namespace
 
 // At most one car enters per call. A slot number at or past MAX_CARS adds no car but still clears
@@ -83,18 +116,13 @@
 void move_cars(CarTable& cars, const PanelState& panel) {
     // The loop runs to cars_wanted, not cars_present, so slots not yet filled are reached as well;
     // with their start dir of 0 they stay where they are. A car at -335 going left at speed 12
-    // reaches -347 and wraps to 293.
+    // reaches -347 and wraps to 293. A left-going car that stands at 340 and is pushed back to 343
+    // does not wrap; it is held at 340.
     int count = slot_limit(panel.cars_wanted);
     for (int i = 0; i < count; ++i) {
         keep_distance(i, LOOK_AHEAD, cars, panel);
         int p = cars.x[i] + cars.dir[i] * cars.speed[i];
-        if (p > WRAP_LIMIT) {
-            p -= WRAP_SPAN;
-        }
-        if (p < -WRAP_LIMIT) {
-            p += WRAP_SPAN;
-        }
-        cars.x[i] = p;
+        cars.x[i] = settle_on_road(p, cars.dir[i], cars.speed[i]);
     }
 }
 
@@ -134,11 +162,11 @@
     if (cars.speed[leader] > 0) {
         cars.speed[i] = cars.speed[leader];
     } else if (cars.speed[leader] == 0) {
-        cars.parked_speed[i] = cars.speed[i];
-        cars.speed[i] = 0;
+        stop_car(i, cars);
     }
     // The push moves the follower back against its direction: left-going lane 1 gains x, and
-    // right-going lane 2 loses it.
+    // right-going lane 2 loses it. It may carry the car past the end it comes from; move_cars
+    // then holds the car at that end.
     if (cars.lane[i] == LANE_LOWER) {
         cars.x[i] += PUSH_BACK;
     } else if (cars.lane[i] == LANE_UPPER) {
